RecalculateTangents weights each triangle by how thinly the texture is spread over it, so at a shared vertex a small patch of texture can outvote an equally large neighbour. Normals are weighted by area in space, and tangents should be too, with a triangle of no area counting for nothing. Tangents also come out skewed when a stored normal is not of length 1, and can be NaN when it is zero. We want unit tangents perpendicular to the normal's direction, with a zero normal treated as up. Stored normals and RecalculateNormals results must not change.

RecalculateTangents solves each triangle for the position change per unit of u and per unit of v, and adds those two vectors to the sums of its three corners. The solution is divided by `det`, the signed area measure in texture space, so its length says how far one texture unit stretches over the surface. Nothing normalises it before it goes into `tan` and `bitan`, which makes that stretch the weight of the triangle in the average.

This is the wrong quantity to weight by. Two faces of the same size can have very different stretch simply because one of them was given less room in the texture. RecalculateNormals, by contrast, sums cross products whose length is twice the area, so a big face counts for more than a small one. The tangent frame at a vertex is therefore built from a normal that follows one rule and a tangent that follows another.

A concrete case makes this clear. Take two triangles that share the vertex at the origin. The first has edges (1,0,0) and (0,1,0) with texture edges (1,0) and (0,1). The second has edges (0,1,0) and (-1,0,0) with texture edges (0.01,0) and (0,0.01). Both have the same area, but the first contributes (1,0,0) today and the second contributes (0,100,0). With normal (0,0,1), the vertex gets a tangent of about (0.01,1,0), so the first triangle barely counts.

With area weighting, both contributions have length 1, which is twice the area of either triangle. The sum is (1,1,0) and the tangent becomes about (0.707,0.707,0), halfway between the two directions. The bitangent sum is (-1,1,0), which agrees with the cross product of normal and tangent, so `w` is still +1.

I could average plain unit directions instead, giving every triangle the same vote, or weight by the corner angle. Equal votes would let a sliver count as much as a large face. Corner angles are a respectable choice, but the normals here are weighted by area, and I prefer one rule for both attributes. So the cross product moves into a small function, `AreaNormal`, which RecalculateNormals calls and whose length also serves as the tangent weight.

Once only directions matter, the division by `det` is no longer needed. Dividing by a positive number changes the length and not the direction, while a negative `det` flips it, so the sign is all that has to be kept. This also removes the factor 1/det, which becomes very large just above the 1e-12 cut-off. I keep that cut-off as it is, so a triangle without usable texture area still contributes nothing.

A triangle whose corners are collinear in space has area zero, so it now contributes nothing, even when its texture coordinates span a real area. Today such a triangle still adds its stretch vector. I also have to avoid dividing by the length of an axis that is itself zero. If one solved axis is zero while `det` is not, both edges are parallel to the other axis, so the area is zero as well and returning empty axes is the right answer.

The second problem is in the Gram-Schmidt step, `tan[i] - n * glm::dot(n, tan[i])`, which is only a projection when `n` has length 1. SetNormals stores whatever it is given, and the OBJ loader passes normals from the file through it; whether it normalises them first still has to be checked. With a normal of (0,2,0) and a summed direction of (1,1,0), the present expression gives (1,-3,0), which is not perpendicular to the normal at all. Using the unit normal (0,1,0), the result is (1,0,0).

A zero normal is worse. If the tangent sum is zero too, the fallback takes the cross product of (1,0,0) with a zero vector and normalises the result, which divides zero by zero and stores NaN. If the sum is usable, the tangent has nothing to be perpendicular to, and the handedness is always +1 because the cross product with the normal is zero. RecalculateNormals already has an answer for a vector without direction, namely the up vector, so I apply the same rule here. In the fully degenerate case the tangent then becomes (0,0,1) with `w` equal to +1.

Normalising happens on a local copy inside the tangent loop. I considered normalising in SetNormals instead, but that would change the data a caller stored and what Normals() returns, which nobody needs for this. RecalculateNormals keeps its results, because the function it now calls has the same test on the length, the same division and the same up vector as the lines it replaces.

The fallback test needs attention because the sums now have a different scale. The present limit is an absolute length of 1e-12, and the summed vectors used to be in units of position per texture unit. Area-weighted sums shrink with the square of the edge length, so a mesh with edges around a millionth of a unit has contributions close to 1e-12 and would fall into the fallback for no good reason. I therefore compare the projected length with 1e-5 times the length of the sum before projection.

The relative limit also handles a sum that lies along the normal. Projection should leave nothing there, but rounding can leave a remainder that may exceed 1e-12, and normalising that gives a direction made of noise. The comparison is strict, so a sum of exactly zero fails it and takes the fallback too. The fallback itself keeps its choice of axis, with y replacing x when the normal lies close to x, so for unit normals it yields the same vector as before.

What a caller notices is limited to tangents. A flat surface with one uniform texture mapping gets the same directions as today, apart from rounding, because all its triangles agree on the direction and the weights do not matter. Curved surfaces and vertices where mappings of different density meet can get different tangents, which is the purpose. The early return for missing normals or texture coordinates stays in front of all this, and the result still goes through SetTangents.

A test should pin the two-triangle example and expect about (0.707,0.707,0) at the shared vertex. It should check that a normal of (0,2,0) gives the same tangent as (0,1,0), and that Normals() still returns (0,2,0) afterwards. A zero normal with collapsed texture coordinates should give (0,0,1) and +1 with no NaN, and mirrored coordinates should still give -1. One more case should add a collinear triangle with valid texture coordinates at a shared vertex and expect the tangent there not to move.

@@ -3,6 +3,7 @@
  * from them. Each change to drawn data raises the revision, by which a renderer detects a stale
  * GPU copy. Data builds up in order: positions first, then triangles, which are checked against
  * them, then normals, and tangents last, since these need normals and texture coordinates.
+ * Derived normals and tangents both weight a triangle by its area in space, not in the texture.
  */
 #include "platform/geometry/Mesh.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Normal of a triangle's front face, as long as twice its area, so that a sum is weighted by area.
+// Corners (0,0,0), (0,0,2), (2,0,0) give (0,4,0): area 2, length 4.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// A vector of length 0 has no direction and gives the up vector instead of a division by zero.
+Vector3 UnitOrUp(const Vector3& v) {
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Directions of increasing u and v, of one triangle or summed around a vertex.
+struct TextureAxes {
+    Vector3 u{0.0f};
+    Vector3 v{0.0f};
+};
+
+// Both axes are as long as the triangle's AreaNormal, however densely the texture covers it.
+TextureAxes TriangleAxes(const Vector3& a, const Vector3& b, const Vector3& c,
+                         const Vector2& uvA, const Vector2& uvB, const Vector2& uvC) {
+    Vector3 e1 = b - a, e2 = c - a;
+    Vector2 d1 = uvB - uvA, d2 = uvC - uvA;
+    float det = d1.x * d2.y - d2.x * d1.y;
+    // The triangle covers no area in texture space, so it has no u or v direction to contribute.
+    if (std::fabs(det) < 1e-12f) return {};
+    // Solves e1 = d1.x * s + d1.y * t and e2 = d2.x * s + d2.y * t, where s and t are the position
+    // change per unit of each texture axis. The division by det is reduced to its sign, since only
+    // the directions are used.
+    float sign = det < 0.0f ? -1.0f : 1.0f;
+    Vector3 s = (e1 * d2.y - e2 * d1.y) * sign;
+    Vector3 t = (e2 * d1.x - e1 * d2.x) * sign;
+    float lenS = glm::length(s), lenT = glm::length(t);
+    // An axis of length 0 means parallel edges: no area in space, so no weight.
+    if (lenS <= 0.0f || lenT <= 0.0f) return {};
+    float weight = glm::length(AreaNormal(a, b, c));
+    return {s * (weight / lenS), t * (weight / lenT)};
+}
+
+// The unit vector perpendicular to the unit normal `n` that lies closest to `sum`.
+Vector3 PerpendicularTangent(const Vector3& n, const Vector3& sum) {
+    Vector3 t = sum - n * glm::dot(n, sum);  // Gram-Schmidt against the normal
+    float len = glm::length(t);
+    // The sums shrink with the triangles' area, so the limit is relative. Below it, what is left
+    // of a sum along the normal is mostly rounding.
+    if (len > 1e-5f * glm::length(sum)) return t / len;
+    // No usable tangent was summed, so any direction perpendicular to the normal serves. The y axis
+    // replaces x when the normal lies close to x, where the cross product would shrink towards zero.
+    Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    return glm::normalize(glm::cross(axis, n));
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> positions) {
     _positions = std::move(positions);
@@ -99,18 +156,15 @@
             const Vector3& a = _positions[sub[t]];
             const Vector3& b = _positions[sub[t + 1]];
             const Vector3& c = _positions[sub[t + 2]];
-            // Corners (0,0,0), (0,0,2), (2,0,0) give (0,4,0): area 2, length 4.
-            Vector3 n = glm::cross(b - a, c - a);  // length = twice the area: area weighting
+            Vector3 n = AreaNormal(a, b, c);
             normals[sub[t]] += n;
             normals[sub[t + 1]] += n;
             normals[sub[t + 2]] += n;
         }
     }
     for (Vector3& n : normals) {
-        float len = glm::length(n);
-        // A vertex without any triangle, or whose face normals cancel out, gets the up vector
-        // instead of a division by zero.
-        n = len > 0.0f ? n / len : Vector3(0.0f, 1.0f, 0.0f);
+        // A vertex without any triangle, or whose face normals cancel out, gets the up vector.
+        n = UnitOrUp(n);
     }
     SetNormals(std::move(normals));
 }
@@ -119,45 +173,26 @@
     // Without a normal and a texture coordinate for every vertex, the existing tangents and the
     // revision stay as they are.
     if (_uv.size() != _positions.size() || _normals.size() != _positions.size()) return;
-    std::vector<Vector3> tan(_positions.size(), Vector3(0.0f)), bitan(_positions.size(), Vector3(0.0f));
+    std::vector<TextureAxes> sums(_positions.size());
     for (const auto& sub : _subMeshes) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             std::uint32_t i0 = sub[t], i1 = sub[t + 1], i2 = sub[t + 2];
-            Vector3 e1 = _positions[i1] - _positions[i0], e2 = _positions[i2] - _positions[i0];
-            Vector2 d1 = _uv[i1] - _uv[i0], d2 = _uv[i2] - _uv[i0];
-            float det = d1.x * d2.y - d2.x * d1.y;
-            // The triangle covers no area in texture space, so it has no u or v direction to
-            // contribute.
-            if (std::fabs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = d1.x * s + d1.y * u and e2 = d2.x * s + d2.y * u, where s and u are the
-            // position change per unit of each texture axis. With d1 = (0.5, 0) and d2 = (0, 1),
-            // det is 0.5 and s is 2 * e1.
-            Vector3 s = (e1 * d2.y - e2 * d1.y) * r;
-            Vector3 u = (e2 * d1.x - e1 * d2.x) * r;
+            TextureAxes axes = TriangleAxes(_positions[i0], _positions[i1], _positions[i2],
+                                            _uv[i0], _uv[i1], _uv[i2]);
             for (std::uint32_t i : {i0, i1, i2}) {
-                tan[i] += s;
-                bitan[i] += u;
+                sums[i].u += axes.u;
+                sums[i].v += axes.v;
             }
         }
     }
     std::vector<Vector4> tangents(_positions.size());
     for (size_t i = 0; i < _positions.size(); ++i) {
-        const Vector3& n = _normals[i];
-        Vector3 t = tan[i] - n * glm::dot(n, tan[i]);  // Gram-Schmidt against the normal
-        float len = glm::length(t);
-        if (len < 1e-12f) {
-            // No usable tangent was summed, so any direction perpendicular to the normal serves.
-            // The y axis replaces x when the normal lies close to x, where the cross product would
-            // shrink towards zero.
-            Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-            t = glm::normalize(glm::cross(axis, n));
-        } else {
-            t /= len;
-        }
+        // Callers may store normals of any length; the projection needs length 1.
+        Vector3 n = UnitOrUp(_normals[i]);
+        Vector3 t = PerpendicularTangent(n, sums[i].u);
         // Mirrored texture coordinates give -1: with n = (0,0,1) and t = (1,0,0) the cross product
         // is (0,1,0), opposed to a bitangent sum of (0,-1,0). A zero sum gives +1.
-        float w = glm::dot(glm::cross(n, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
+        float w = glm::dot(glm::cross(n, t), sums[i].v) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = Vector4(t, w);
     }
     SetTangents(std::move(tangents));
